The HUD and the hero's control mode can come back while another panel still covers the view. If a puzzle panel closes with the inventory open over it, the player steers the hero behind the inventory. The end of a hint takes no notice of an open inventory or puzzle panel. A puzzle panel that cannot be made frees the controls even if an earlier one is still open.

When one of these panels closes or cannot be made, the controls should stay away while a puzzle panel, the inventory or a hint is open, with a debug line naming it. Closing the last one should return them.

The file comment states the rule that opening a panel which covers the view hides the HUD and disables the control mode, and that the matching close undoes both. That is enough as long as one panel is open at a time. Once two overlap, the first to close undoes the work of both, and the player has the hero's controls while something else still fills the screen.

Four places give the controls back: backFromHint, hideCellPanelPressed, the failure branch of createCanvasPanel, and onHideCanvasPanel. Each calls showGameControl and then setControlModeToHero. Of these, just hideCellPanelPressed asks whether anything else is open, and it asks about isInCanvasPanel alone. The other three return the controls unconditionally.

The overlap that matters most is the inventory over a puzzle. The frame around a puzzle panel has its own way to open the inventory, so both can be up together. A puzzle that finishes after a short delay can then call onHideCanvasPanel while the player is looking at the cells. The comment in hideCellPanelPressed already knows this pair of panels, but it handles one order of closing and not the other.

Take that case with values. Before the close, isInCanvasPanel is true, isInGameControl is false, the inventory's isShown() is true and the control mode is disable. Under the present lines onHideCanvasPanel sets isInCanvasPanel to false, calls showGameControl and sets the mode to hero, although isShown() is still true. Under the new lines isInCanvasPanel becomes false and the frame hides as before, but isInGameControl stays false and the mode stays disable. When the player closes the inventory, hideCellPanelPressed finds nothing open and returns both.

The second case is the failure branch of createCanvasPanel. Suppose puzzle A is open, so isInCanvasPanel is true and currCanvasPanel refers to A, and a request for puzzle B gives a null panel. Today the branch sets isInCanvasPanel to false, hides the frame and frees the controls, while A is still there and currCanvasPanel still refers to it. With the new lines the flag stays true, the frame stays up, the controls stay with A and the call still returns nullptr. A's own close then works as usual.

I want one answer to the question of what covers the view, so I put it in a function called coveringPanel next to location, and let giveBackControls be the one path by which these four places return the controls. Adding a separate condition at each site would be shorter at first, but the sites have drifted apart in exactly that way already. A counter of open panels is another option. I decide against it because onKillHero probably closes panels without going through these calls, and a missed decrement would lock the player out for good. Asking the panels for their present state cannot drift like that.

Each of the three answers rests on state that exists today. The puzzle panel has isInCanvasPanel. The inventory has isShown(), which tells whether the panel was last asked to show and not to hide since, so it should be false as soon as hideCellPanel has run, even if an animation is still playing. For the hint I use backPanelForShowHint, which backFromHint deactivates at the end of the way back. It therefore also covers the delay between the hint being told to hide and the controls returning.

Both helpers can be free functions in the anonymous namespace, since they need just the public members of InGameUiManager. No declaration has to change for that, and the class keeps the interface its callers use. A scene without a cell panel or without a back panel gives null for that check, which then counts as not open, in keeping with how the rest of this code treats parts a scene leaves out.

The order inside each close matters. In hideCellPanelPressed the inventory has to be told to hide before the question is asked, otherwise it would find itself open and withhold the controls. It already does so. onHideCanvasPanel lowers isInCanvasPanel at its start, which is right for the same reason. In backFromHint the back panel has to be deactivated before giveBackControls runs, and I say so in a comment because swapping those two lines would leave the player without controls after every hint.

backFromHint does more than return the controls. The main camera has to come back whatever else is open, because the hint is over and the view belongs to the main camera again. The guides also return as they do now, still withheld from a dead hero, and a missing location manager still counts as a living one. Just the HUD and the control mode wait for another panel. The camera call now reads LocationManager::Instance directly, because going through location as well as giveBackControls would log the missing manager twice for one call.

In createCanvasPanel I have to know about an earlier puzzle before the flag is raised, so I note it in anotherOpen at the top. I test both the flag and currCanvasPanel. The reference can outlast the flag for a moment after a close, because onHideCanvasPanel leaves the destruction to a sequence, and the flag alone would keep the controls for a panel object that is already gone. When a second panel is made successfully, nothing differs from today: currCanvasPanel is set to the new panel.

The spirit dialogue stays outside this rule. Its opener brings the HUD and the control mode back, as the file comment says, and I keep that arrangement. Code that calls showGameControl directly also gets what it gets today, because the check sits in giveBackControls and not in showGameControl. That matters for callers which return the HUD on purpose, such as whatever revives the hero, though I still have to check how that path does it.

One visible addition is a debug line when the controls are withheld. It names the open panel and the call that wanted to return them, in the manner of the existing line for a missing location manager. It also appears when the inventory closes over a puzzle, where the present code stays silent. CELL_PANEL_CLOZED is still sent in that case, since the inventory really has closed.

A test should open a puzzle panel, open the inventory, call onHideCanvasPanel and expect isInGameControl to be false and isControlModeHero() to be false, then call hideCellPanelPressed and expect both to be true. The opposite closing order should give the controls back at the puzzle's close. A third test should ask for a template that cannot be made while a puzzle is open, and expect nullptr, isInCanvasPanel still true and the controls still away. The same failure with nothing else open must leave the hero in control. Finally, a hint that ends under an open inventory should bring the main camera back but not the HUD.

@@ -3,8 +3,9 @@
  * the controls. Panels are looked up at the moment of a call, so one the scene lacks makes its
  * step do nothing, at times with a log line. isInGameControl records that the HUD is up and
  * isInCanvasPanel that a puzzle panel is open. Opening a panel that covers the view hides the HUD
- * and disables the control mode; the matching close undoes both, except for the spirit dialogue,
- * whose opener does so. Steps that have to wait run as sequences.
+ * and disables the control mode; the matching close undoes both once no puzzle panel, inventory or
+ * hint is left open. The spirit dialogue is the exception: its opener gives the controls back.
+ * Steps that have to wait run as sequences.
  */
 #include "game/ui/InGameUiManager.h"
 
@@ -61,6 +62,33 @@
     if (!lm) eng::log::debug("no location manager: {} leaves the control mode", call);
     return lm;
 }
+
+// Names the panel that still covers the view, or gives null when the view is free. Asks the panels
+// for their present state instead of counting openings and closings, so a panel closed by another
+// way, as when the hero dies, cannot hold the controls for good.
+const char* coveringPanel(const InGameUiManager& ui) {
+    if (ui.isInCanvasPanel) return "puzzle panel";
+    // False as soon as the inventory is told to hide, though its animation may still play.
+    const cellPanelScript* cells = ui.cellPanel();
+    if (cells && cells->isShown()) return "inventory";
+    // The back panel is active from the opening of a hint until the end of backFromHint, so it
+    // stands for the hint and for the delay on the way back.
+    const eng::GameObject* hintBack = ui.backPanelForShowHint.get();
+    if (hintBack && hintBack->activeSelf()) return "hint";
+    return nullptr;
+}
+
+// Shows the HUD and hands the control mode to the hero, unless another panel still covers the
+// view; the close of that panel then comes here again. The caller must have marked its own panel
+// as closed before, or that panel would count as the one still open.
+void giveBackControls(InGameUiManager& ui, const char* call) {
+    if (const char* cover = coveringPanel(ui)) {
+        eng::log::debug("{} still open: {} leaves the controls with it", cover, call);
+        return;
+    }
+    ui.showGameControl();
+    if (LocationManager* lm = location(call)) lm->setControlModeToHero();
+}
 }  // namespace
 
 // The first instance claims both Instance and the seam. A later one returns with registered_ still
@@ -381,7 +409,8 @@
 }
 
 // Only starts the way back: the panel is told to hide now, and the HUD, guides, camera and control
-// mode return in backFromHint after delayOnHideHintPanel.
+// mode return in backFromHint after delayOnHideHintPanel. The HUD and control mode wait longer if
+// another panel covers the view by then.
 void InGameUiManager::hideHintPanel() {
     if (showHintPanelScript* p = hintPanel()) p->hide();
     startSequence(backFromHint());
@@ -389,19 +418,17 @@
 
 eng::Sequence InGameUiManager::backFromHint() {
     co_await eng::seconds(delayOnHideHintPanel);
+    // Comes before giveBackControls, which takes an active back panel for a hint still open.
     setActive(backPanelForShowHint, false);
-    showGameControl();
+    // The camera and the guides return whatever else is open; just the controls may have to wait.
+    // A missing manager is logged by giveBackControls, so it is not logged here as well.
+    LocationManager* lm = LocationManager::Instance.get();
+    if (lm) lm->showMainCamera();
+    giveBackControls(*this, "hideHintPanel");
+    // A dead hero gets no guides back. Without a location manager the hero counts as alive.
     if (eng::GameObject* g = startGameGuideComponent.get())
-        if (StartGameGuide* guides = g->getComponent<StartGameGuide>()) {
-            // A dead hero gets no guides back. Without a location manager the hero counts as
-            // alive.
-            const LocationManager* alive = LocationManager::Instance.get();
-            guides->showAll(!alive || alive->IsHeroAlive());
-        }
-    if (LocationManager* lm = location("hideHintPanel")) {
-        lm->showMainCamera();
-        lm->setControlModeToHero();
-    }
+        if (StartGameGuide* guides = g->getComponent<StartGameGuide>())
+            guides->showAll(!lm || lm->IsHeroAlive());
 }
 
 void InGameUiManager::showMonologMsg(int monologInd) {
@@ -508,12 +535,9 @@
 
 void InGameUiManager::hideCellPanelPressed() {
     hideCellPanel();
-    // A puzzle panel under the inventory keeps the controls until it closes itself.
-    if (!isInCanvasPanel) {
-        showGameControl();
-        if (LocationManager* lm = location("hideCellPanelPressed")) lm->setControlModeToHero();
-    }
-    // Sent in both cases, as the inventory has closed even if a puzzle panel still holds the
+    // A puzzle panel or hint under the inventory keeps the controls until it closes itself.
+    giveBackControls(*this, "hideCellPanelPressed");
+    // Sent in any case, as the inventory has closed even if another panel still holds the
     // controls.
     EventManager::TriggerEvent(MyEventsNames::CELL_PANEL_CLOZED, true);
 }
@@ -569,7 +593,11 @@
 eng::GameObject* InGameUiManager::createCanvasPanel(const eng::TemplateRef& panelTemplate) {
     // Hands the controls to a puzzle panel: the flag, frame, HUD and control mode change first,
     // then the panel is made in its container. A null result means these steps were undone and the
-    // hero has the controls.
+    // hero has the controls, unless another panel is still open and keeps them.
+    //
+    // Both are asked: the reference may outlast the flag after a close, and the flag alone would
+    // count a panel that is already gone.
+    const bool anotherOpen = isInCanvasPanel && currCanvasPanel.get() != nullptr;
     isInCanvasPanel = true;
     if (canvasPanelContainerMainScript* f = panelFrame()) f->show();
     hideGameControl();
@@ -577,13 +605,15 @@
     eng::GameObject* c = canvasPanelContainerGO.get();
     eng::GameObject* panel = eng::instantiate(panelTemplate, c ? &c->transform() : nullptr);
     if (!panel) {
-        // A panel that could not be made must not leave the player without controls.
         eng::log::error("InGameUiManager: puzzle panel \"{}\" could not be made",
                         panelTemplate.path);
-        isInCanvasPanel = false;
-        if (canvasPanelContainerMainScript* f = panelFrame()) f->hide();
-        showGameControl();
-        if (LocationManager* lm = location("createCanvasPanel")) lm->setControlModeToHero();
+        // An earlier puzzle panel keeps its flag and frame, and so the controls, until it closes.
+        isInCanvasPanel = anotherOpen;
+        if (!anotherOpen)
+            if (canvasPanelContainerMainScript* f = panelFrame()) f->hide();
+        // With nothing else open, a panel that could not be made must not leave the player
+        // without controls.
+        giveBackControls(*this, "createCanvasPanel");
         return nullptr;
     }
     // Kept so that onKillHero and onHideCanvasPanel can remove the panel later.
@@ -604,8 +634,9 @@
     isInCanvasPanel = false;
     startSequence(destroyPanelLater(currCanvasPanel));
     if (canvasPanelContainerMainScript* f = panelFrame()) f->hide();
-    showGameControl();
-    if (LocationManager* lm = location("onHideCanvasPanel")) lm->setControlModeToHero();
+    // The inventory may have been opened over the puzzle and still be up. Its own close gives the
+    // controls back then.
+    giveBackControls(*this, "onHideCanvasPanel");
 }
 
 }  // namespace gh
